`NextTextLine` takes the width anew on every call, but the line reader tests read each whole text at a single width. A reader that carried a width over from one line to the next would still pass them all.

The tests should also cover texts whose lines are read at differing widths: narrow then wide, wide then narrow, and a line that keeps nothing among lines that keep their text. The very long line and the comparison with the byte-at-a-time reading should cover this too. The present single-width checks must all stay.

`NextTextLine(reader, width, line)` receives the width as an argument of each call, so a caller may ask for one line at 2 characters and the next at 10. The header says that the next line is cut to that width, at most 255, and that the rest of a long line is skipped. The `Lines` helper in the tests takes one `int width` and passes that same value in every turn of its loop. No check that goes through it can therefore read two lines of one text at different widths.

What escapes notice is state that wrongly survives from one call to the next. If the reader kept the first width, or a limit derived from it, the later lines would still come out as expected, because the later width is the same number. `ReadTextLines` also passes one width for the whole file, so that path would probably not show the fault either. The promise is made per call, and the tests should hold the reader to it per call.

The smallest extension is to let `Lines` take a list of widths and choose one by the number of lines already collected, `out.size() % widths.size()`. Going round the list means that a short list serves a text of any number of lines, and a list of one is exactly the present behaviour. I keep the `int` form as an overload that passes a list of one, so the existing cases stay as they are written. The two do not compete: a plain `int` does not convert implicitly to a `std::vector<int>`, and a braced list of two numbers cannot become an `int`.

I could instead call `NextTextLine` by hand in a new test, once per line. That would repeat the setup of the bytes and the reader, and it would leave the comparison with `LinesByteAtATime` at single widths. That comparison tries many texts, so it is the one most worth extending.

An example shows the difference. For the text `ABCDE`, `FGHIJ`, `KLMNO` with CR LF after each, the present helper at width 4 gives `ABCD`, `FGHI`, `KLMN`, and no single width tells a fresh width from a remembered one. With the widths 2, 4, 10 the new helper must give `AB`, `FGHI`, `KLMNO`. A reader stuck at the first width would give `AB`, `FG`, `KL` and fail. The order 10, 4, 2 catches the opposite fault, where a line that ought to be cut keeps too much.

Some edge cases deserve explicit rows. A width of 0 or -1 keeps nothing, but the line still counts as read, so the following line must begin at its own start and keep its text. An empty line between two CRs also uses up one width: `ABCDE`, an empty line and `FGHIJ` at 10, 1, 3 must end in `FGH`. A Ctrl-Z in the second line must end the file there at whatever width is in force. One row has more lines than widths, which pins the way the helper itself goes round the list.

The very long line needs its own mixed checks, because the skip there covers almost 100000 characters. Asked for at 1000 and then 1, the text must give 255 times `x` and then `o`, which shows that neither the limit of 255 nor the long skip leaks into the next call. Asked for at 0 and then 255, it must give an empty line and then `ok`, so the whole first line is skipped without keeping any of it.

`LinesByteAtATime` is the independent reference, so it has to follow the same rule for choosing a width. It can work out the limit once at the start of each line from `out.size()`, still capped at 255 by `std::min`, before it appends anything. Its handling of line ends and Ctrl-Z has no reason to change. Its comment should say that the widths are taken in turn.

The sweep then runs each text with the lists 4, 255, 4 then 255, and 255 then 4. Take six bytes of text, an LF and nine more bytes: today the kept lengths are 4 and 4, or 6 and 9, and the mixed lists add 4 and 9, and 6 and 4. This doubles the number of comparisons, which is cheap for texts this short. The failure message has to print the widths, since the position and the control byte alone do not say which list failed, and `testing::PrintToString` already does that for a vector.

@@ -6,14 +6,21 @@
 
 #include "common/file_utils.h"
 
-static std::vector<std::string> Lines(const std::string& content, int width) {
+// The lines of content, each read at the next of the widths; after the last
+// width the first one comes again.
+static std::vector<std::string> Lines(const std::string& content, const std::vector<int>& widths) {
   std::vector<uint8_t> bytes(content.begin(), content.end());
   TextLineReader reader;
   StartTextLines(reader, bytes);
   std::vector<std::string> out;
   ShortString<255> line;
-  while (NextTextLine(reader, width, line)) out.push_back(line.Str());
+  while (NextTextLine(reader, widths[out.size() % widths.size()], line)) out.push_back(line.Str());
   return out;
+}
+
+// The lines of content, all read at one width.
+static std::vector<std::string> Lines(const std::string& content, int width) {
+  return Lines(content, std::vector<int>{width});
 }
 
 struct LineCase { std::string content; int width; std::vector<std::string> expected; };
@@ -42,22 +49,51 @@
   for (const LineCase& c : cases) EXPECT_EQ(Lines(c.content, c.width), c.expected) << c.content;
 }
 
+struct WidthsCase {
+  std::string content;
+  std::vector<int> widths;
+  std::vector<std::string> expected;
+};
+
+// The width belongs to one call: nothing of it may last into the next line.
+TEST(LineReader, EachLineIsCutToItsOwnWidth) {
+  using V = std::vector<std::string>;
+  const WidthsCase cases[] = {
+      {"ABCDE\r\nFGHIJ\r\nKLMNO\r\n", {2, 4, 10}, V{"AB", "FGHI", "KLMNO"}},
+      {"ABCDE\nFGHIJ\nKLMNO", {10, 4, 2}, V{"ABCDE", "FGHI", "KL"}},
+      {"ABCDE\rFGHIJ\r", {0, 10}, V{"", "FGHIJ"}},              // a line that keeps nothing is still read
+      {"ABCDE\nFG\nHIJKL\n", {-1, 5}, V{"", "FG", ""}},         // more lines than widths
+      {"ABCDE\r\rFGHIJ", {10, 1, 3}, V{"ABCDE", "", "FGH"}},    // an empty line uses up its width
+      {"ABCDE\r\nFGH\x1a" "IJ\r\n", {3, 2}, V{"ABC", "FG"}},    // Ctrl-Z in the skipped rest
+      {"ABCDE\r\nFGH\x1a" "IJ\r\n", {3, 10}, V{"ABC", "FGH"}},
+  };
+  for (const WidthsCase& c : cases)
+    EXPECT_EQ(Lines(c.content, c.widths), c.expected)
+        << c.content << ' ' << testing::PrintToString(c.widths);
+}
+
 TEST(LineReader, VeryLongLineNeverOverflows) {
   std::string content(100000, 'x');
   content += "\nok\n";
   EXPECT_EQ(Lines(content, 255), (std::vector<std::string>{std::string(255, 'x'), "ok"}));
   EXPECT_EQ(Lines(content, 1000)[0].size(), 255u);
+  // The line after it is cut to its own width.
+  EXPECT_EQ(Lines(content, {1000, 1}), (std::vector<std::string>{std::string(255, 'x'), "o"}));
+  EXPECT_EQ(Lines(content, {0, 255}), (std::vector<std::string>{"", "ok"}));
 }
 
 // The lines as a byte at a time finds them: a line ends at CR, LF or CR LF,
-// Ctrl-Z ends the file, the rest of a long line is skipped.
-static std::vector<std::string> LinesByteAtATime(const std::string& content, int width) {
+// Ctrl-Z ends the file, the rest of a long line is skipped. The widths are
+// taken in turn, one for each line, as Lines takes them.
+static std::vector<std::string> LinesByteAtATime(const std::string& content,
+                                                 const std::vector<int>& widths) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < content.size() && content[p] != 26) {
+    const int width = std::min(widths[out.size() % widths.size()], 255);
     std::string line;
     for (; p < content.size() && content[p] != '\r' && content[p] != '\n' && content[p] != 26; ++p)
-      if (int(line.size()) < std::min(width, 255)) line += content[p];
+      if (int(line.size()) < width) line += content[p];
     out.push_back(line);
     if (p < content.size() && content[p] == 26) break;
     if (p < content.size() && content[p++] == '\r' && p < content.size() && content[p] == '\n') ++p;
@@ -77,7 +113,8 @@
         for (size_t i = 0; i < at; ++i) content += kText[(i * 5 + at) % sizeof kText];
         content += control;
         for (size_t i = 0; i < tail; ++i) content += kText[(i * 3) % sizeof kText];
-        for (const int width : {4, 255})
-          EXPECT_EQ(Lines(content, width), LinesByteAtATime(content, width)) << at << ' ' << int(control);
+        for (const auto& widths : std::vector<std::vector<int>>{{4}, {255}, {4, 255}, {255, 4}})
+          EXPECT_EQ(Lines(content, widths), LinesByteAtATime(content, widths))
+              << at << ' ' << int(control) << ' ' << testing::PrintToString(widths);
       }
 }
